The quarter-turn tests are too weak in places. After a clockwise turn from each orientation, they only check that the rectangle differs from the old one, so a turn about the wrong corner can pass if the counterclockwise turn undoes it. Please pin the exact rectangle for each orientation in both directions, and test the turning functions in `rotation.h` directly, including an orientation that is no multiple of 900. Also cover four successive counterclockwise turns, turning the selected region in data mode, and undo of a sheet image turn. Program behaviour must not change.

The weak point is the test `EachClockwiseTurnIsUndoneByACounterclockwiseOne`. For each of the orientations 0, 900, 1800 and 2700 it resets the rectangle to {100, -100, 400, -200}, runs the clockwise command, and then only asserts with `EXPECT_NE` that the rectangle is no longer the starting one. After the counterclockwise command it asserts that the starting rectangle is back. That proves the two commands are inverses, but it says nothing about where the region is in between.

The anchor rule is what matters to a user. `rotation.h` states that the anchor is the top left corner at 0, the top right at 900, the bottom right at 1800 and the bottom left at 2700, and that it stays where it is. A test comment repeats the consequence for 900 and even gives the rectangle {300, 200, 400, -100}, yet no assertion in that loop compares against it. The comment documents a result that the loop does not enforce.

Take orientation 1800 as an example. The anchor is the bottom right corner, (400, -200), and after a clockwise turn to 2700 the same point must be the bottom left corner. The 300 by 100 region becomes 100 by 300, so the correct result is {400, 100, 500, -200}. Suppose the turn wrongly used the bottom left corner and gave {100, -200, 200, -500}, with a counterclockwise turn that reversed the same mistake. The present `EXPECT_NE` accepts this, and so does the check after the return turn. An exact comparison with {400, 100, 500, -200} rejects it.

I therefore want a small table with one entry per orientation, holding the rectangle after a clockwise turn and the rectangle after a counterclockwise turn, both starting from {100, -100, 400, -200}. The alternative is to compute the expected rectangle inside the test from the anchor rule. I reject that because it would be a second implementation of the code under test, and the same misreading could end up in both. Literal rectangles can be checked by hand against the corner noted beside each entry.

The counterclockwise column follows from the same rule. From 0 the text goes to 2700, so (100, -100) changes from top left to bottom left, which gives {100, 200, 200, -100}. From 900 it goes to 0, so (400, -100) changes from top right to top left, which gives {400, -100, 500, -400}. From 1800 the result is {300, -200, 400, -500}, and from 2700 it is {0, 100, 100, -200}. In all four cases the width and height are swapped and the anchor corner is unchanged.

In the inverse test, the equality against the table replaces the inequality. This is strictly stronger, because no rectangle in the table equals the starting one, so anything that failed before still fails. The checks after the return turn remain, with the orientation taken from the table entry.

`rotation.h` also declares the rules as plain functions: `TurnTextOrientation`, `TurnImageAngle` and `TurnRegion`. They need no document, so they can be called directly, and a failure there points at the arithmetic rather than at the command around it. The four orientations give all the wrap cases: clockwise from 2700 is 0, and counterclockwise from 0 is 2700. Image angles follow the same cycle in whole degrees, so each table value divided by ten serves for them too.

Values between the quarter steps deserve a check of their own, because the header is precise about them. `TurnTextOrientation` wraps only at its end value and otherwise adds 900, so 450 clockwise gives 1350, and `TurnImageAngle` turns 45 into 135. `TurnRegion` behaves differently: with an orientation of 450 it returns false and leaves both the rectangle and the font unchanged. I compare the whole `LOGFONTA` before and after, which its `operator==` supports, so a stray change to any field would show.

For the counterclockwise command I also want a full walk of four turns from 0. It should pass through {100, 200, 200, -100}, {-200, 0, 100, -100} and {0, -100, 100, -400} before returning to the start, always about (100, -100). A single turn from each orientation does not show that the rectangle, the font and the image angle stay in step over a sequence. Here the image angle should read 270, 180, 90 and 0, and the walk should cause four repaints and leave the document modified.

Data mode needs a case because the commands then have to work on different arrays. The declarations in `attrCommands.h` say that the arrays shown are the template's in template mode and the document's own in data mode. A command that always wrote to the template would look fine in template mode and change the wrong region in data mode. I set up two data regions with the same rectangle, select the second, and expect only that one to change: its rectangle becomes {0, -100, 100, -400}, its orientation 900 and its image angle 90. The first data region and the template region must keep their values.

One detail of that setup matters. `ForEachTextRegionArray` covers the 25 text-region arrays, but `m_arcRegion` is not among them, so the rectangles have to be assigned separately. If they were left out, index 1 might not exist in every array the command needs, and by the contract of `SelectedTextRegion` a stale index changes nothing. I clear the arrays before resizing them, so that the case does not depend on whatever a new document puts there.

The same data mode case can exercise the image-only command. The update handler should be disabled while the selected region has no image and enabled once it has one. Turning the image then moves the angles from {0, 90} to {0, 180}, and the rectangle stays where the region turn left it.

The last gap is undo for a sheet image. The existing check with no sheet selected shows that a snapshot is taken, but with no target it cannot show that the snapshot restores an angle. Two turns on the second sheet should give {0, 180}, and one undo should give {0, 90}. All the per-sheet arrays have to be resized together here, because the document's stream is checked for equal lengths when it is read, and an undo probably goes through that check. Resizing only a few arrays would risk testing the refusal instead of the undo.

All of this stays within the test code, and the expected values come from the header's contract and from positions the tests already assert. I deliberately do not assert `lfEscapement` after counterclockwise turns, since the header speaks only of the text as a whole; it probably follows the orientation, but the orientation is enough for these cases. The opening comment should also mention that some tests now call the rules without a document, since it describes only the commands and the fixture.

@@ -3,7 +3,8 @@
  * fixture builds a document in template mode with one selected region, and Run hands a command its
  * context and counts the repaint callbacks. The commands return nothing, so the tests read
  * rectangles, angles, the undo flag and the modified flag from the document. In these rectangles y
- * grows upward, so top is greater than bottom.
+ * grows upward, so top is greater than bottom. The TurnRules tests call the turning functions of
+ * rotation.h directly, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "support/fakes.h"
 
 namespace {
+
+const RECT kRegion = {100, -100, 400, -200};
+
+// What one quarter turn makes of kRegion at each orientation. The corner named beside an entry is
+// the anchor, which stays where it is in both directions.
+struct QuarterTurn { int orientation; RECT clockwise; RECT counterclockwise; };
+const QuarterTurn kQuarterTurns[] = {
+    {0, {0, -100, 100, -400}, {100, 200, 200, -100}},      // top left (100, -100)
+    {900, {300, 200, 400, -100}, {400, -100, 500, -400}},  // top right (400, -100)
+    {1800, {400, 100, 500, -200}, {300, -200, 400, -500}}, // bottom right (400, -200)
+    {2700, {100, -200, 200, -500}, {0, 100, 100, -200}},   // bottom left (100, -200)
+};
 
 struct Turn : testing::Test {
     void SetUp() override
@@ -39,6 +52,42 @@
 };
 
 } // namespace
+
+TEST(TurnRules, AnglesStepByAQuarterAndWrapAtTheEnds)
+{
+    struct Step { int from; int clockwise; int counterclockwise; };
+    const Step steps[] = {{0, 900, 2700}, {900, 1800, 0}, {1800, 2700, 900}, {2700, 0, 1800}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(TurnTextOrientation(s.from, true), s.clockwise) << s.from;
+        EXPECT_EQ(TurnTextOrientation(s.from, false), s.counterclockwise) << s.from;
+        // Image angles are in whole degrees, text orientations in tenths.
+        EXPECT_EQ(TurnImageAngle(s.from / 10, true), s.clockwise / 10) << s.from;
+        EXPECT_EQ(TurnImageAngle(s.from / 10, false), s.counterclockwise / 10) << s.from;
+    }
+    EXPECT_EQ(TurnTextOrientation(450, true), 1350);
+    EXPECT_EQ(TurnImageAngle(45, true), 135);
+}
+
+TEST(TurnRules, RegionTurnsAboutItsAnchorOrNotAtAll)
+{
+    for (bool clockwise : {true, false}) {
+        LOGFONTA lf;
+        for (const QuarterTurn& q : kQuarterTurns) {
+            RECT rc = kRegion;
+            lf.lfOrientation = lf.lfEscapement = q.orientation;
+            EXPECT_TRUE(TurnRegion(rc, lf, clockwise)) << q.orientation;
+            EXPECT_EQ(rc, clockwise ? q.clockwise : q.counterclockwise) << q.orientation;
+            EXPECT_EQ(lf.lfOrientation, TurnTextOrientation(q.orientation, clockwise));
+        }
+        // 450 has no anchor corner.
+        RECT rc = kRegion;
+        lf.lfOrientation = lf.lfEscapement = 450;
+        const LOGFONTA before = lf;
+        EXPECT_FALSE(TurnRegion(rc, lf, clockwise));
+        EXPECT_EQ(rc, kRegion);
+        EXPECT_EQ(lf, before);
+    }
+}
 
 TEST_F(Turn, ClockwiseTurnsAboutTheAnchorAndFourTurnsComeBack)
 {
@@ -65,19 +114,37 @@
     EXPECT_EQ(Rect(), (RECT{100, 200, 200, -100}));
 }
 
+TEST_F(Turn, FourCounterclockwiseTurnsRetraceTheClockwiseOnes)
+{
+    struct Step { RECT rc; int orientation; int imageAngle; };
+    // The clockwise positions in reverse order, about the same anchor (100, -100).
+    const Step steps[] = {{{100, 200, 200, -100}, 2700, 270},
+                          {{-200, 0, 100, -100}, 1800, 180},
+                          {{0, -100, 100, -400}, 900, 90},
+                          {kRegion, 0, 0}};
+    for (const Step& s : steps) {
+        Run(OnRotateRegionCounterclockwise);
+        EXPECT_EQ(Rect(), s.rc) << s.orientation;
+        EXPECT_EQ(Font().lfOrientation, s.orientation);
+        EXPECT_EQ(ImageAngle(), s.imageAngle);
+    }
+    EXPECT_EQ(repaints, 4);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(Turn, EachClockwiseTurnIsUndoneByACounterclockwiseOne)
 {
     // The anchor corner depends on the orientation, so the same rectangle turns differently each
     // time. At 900 the anchor is (400, -100), and the clockwise turn gives {300, 200, 400, -100}.
-    for (int o : {0, 900, 1800, 2700}) {
-        Font().lfOrientation = Font().lfEscapement = o;
-        Rect() = {100, -100, 400, -200};
+    for (const QuarterTurn& q : kQuarterTurns) {
+        Font().lfOrientation = Font().lfEscapement = q.orientation;
+        Rect() = kRegion;
         ImageAngle() = 90;
         Run(OnRotateRegionClockwise);
-        EXPECT_NE(Rect(), (RECT{100, -100, 400, -200}));
+        EXPECT_EQ(Rect(), q.clockwise) << q.orientation;
         Run(OnRotateRegionCounterclockwise);
-        EXPECT_EQ(Rect(), (RECT{100, -100, 400, -200})) << o;
-        EXPECT_EQ(Font().lfOrientation, o);
+        EXPECT_EQ(Rect(), kRegion) << q.orientation;
+        EXPECT_EQ(Font().lfOrientation, q.orientation);
         EXPECT_EQ(ImageAngle(), 90);
     }
 }
@@ -128,6 +195,29 @@
     EXPECT_EQ(Font().lfOrientation, 0);
 }
 
+TEST_F(Turn, DataModeTurnsTheSelectedRegionOfTheDocument)
+{
+    doc.m_bTemplateMode = 0;
+    // The rectangles are not among the text-region arrays, so they are set apart from them.
+    doc.ForEachTextRegionArray([](auto& a) { a.clear(), a.resize(2); });
+    doc.m_arcRegion.assign(2, kRegion);
+    doc.m_nSelRegion = 1;
+    EXPECT_FALSE(OnUpdateRotateRegionImage(doc).enabled);
+    doc.m_astrRegionImage[1] = "/tmp/e.png";
+    EXPECT_TRUE(OnUpdateRotateRegionImage(doc).enabled);
+    Run(OnRotateRegionClockwise);
+    EXPECT_EQ(doc.m_alfRegionFont[0].lfOrientation, 0);
+    EXPECT_EQ(doc.m_alfRegionFont[1].lfOrientation, 900);
+    EXPECT_EQ(doc.m_anRegionImageAngle, (std::vector<int32_t>{0, 90}));
+    Run(OnRotateRegionImageClockwise);
+    EXPECT_EQ(doc.m_anRegionImageAngle, (std::vector<int32_t>{0, 180}));
+    EXPECT_EQ(doc.m_arcRegion, (std::vector<RECT>{kRegion, {0, -100, 100, -400}}));
+    // The template is left alone.
+    EXPECT_EQ(Rect(), kRegion);
+    EXPECT_EQ(Font().lfOrientation, 0);
+    EXPECT_EQ(ImageAngle(), 0);
+}
+
 TEST_F(Turn, SheetImageOfTheSelectedSheetOrTheCurrentDataSheet)
 {
     CLabelSheetTemplate& t = doc.m_template;
@@ -153,6 +243,19 @@
     EXPECT_FALSE(OnUpdateRotateSheetImage(doc).enabled);
 }
 
+TEST_F(Turn, OneUndoTakesBackOneSheetImageTurn)
+{
+    CLabelSheetTemplate& t = doc.m_template;
+    // Every sheet array gets the same length, so that the snapshot reads back as consistent.
+    t.ForEachSheetArray([](auto& a) { a.resize(2); });
+    doc.m_nSelSheet = 1;
+    Run(OnRotateSheetImageClockwise);
+    Run(OnRotateSheetImageClockwise);
+    EXPECT_EQ(t.m_anSheetImageAngle, (std::vector<int32_t>{0, 180}));
+    doc.OnEditUndo();
+    EXPECT_EQ(t.m_anSheetImageAngle, (std::vector<int32_t>{0, 90}));
+}
+
 TEST_F(Turn, SheetImageWithNoSheetStillSnapshotsAndMarksModified)
 {
     doc.m_nSelSheet = -1;
